A headless script can tap, drag, type and press the back key, but the mouse and the rest of the keyboard are out of its reach. It cannot hover, turn the wheel, finish an edit with Return or select text, although the engine's input layer accepts all of that. Please add the commands `hover X Y`, `hover-node PATH`, `leave`, `scroll X Y DX DY`, `scroll-node PATH DX DY` and `key CHORD...`, with chords such as `LeftShift+Home`. Also add `expect-focus PATH`, `expect-no-focus PATH` and `expect-selection PATH TEXT`, so a script can check the result in an input field. A misspelt key must fail before any command runs. Existing scripts must behave as before.

Verbs() has tap, drag and type among its input verbs, and back is the only one that reaches a key. Back() presses Escape, runs a frame, releases Escape and runs another frame. Input takes much more than that: pointer moves without a press, wheel turns with a scrollDelta, a Leave when the mouse goes out of the window, and a KeyCode for each of Return, Backspace, the arrows, Shift and Control. The scripts simply have no words for them, so hover effects, wheel scrolling and keyboard editing cannot be exercised headlessly.

The gap hurts most with input fields. InputField documents that Return ends a single-line edit, that Shift with the caret keys selects, and that Backspace removes the selection. A script can put text into a field but cannot correct it or finish it. A line such as `key Return` has no entry in the table today, so it is most likely refused as an unknown command before anything runs.

A single verb for keys is better than one verb per key. Separate `return`, `backspace` and `home` verbs would grow the table with every key and would still offer no combinations. With `key`, the names come from KeyCode, and a plus sign joins keys that are held together. Several chords may stand on one line, separated by blanks, because clearing a field is naturally one thought: `key Home LeftShift+End Backspace`.

The names are matched exactly against a small map. An unknown name fails with a message that lists the names that exist, because someone who writes `Enter` where KeyCode says Return should not have to open the engine header. The map is ordered, so that list always comes out in the same order.

Splitting a chord needs a little care. Reading it with std::getline and '+' as the delimiter would silently drop a trailing plus, so `LeftShift+` would pass as LeftShift alone. I search for each plus with find and look up every part, the empty one included, so `LeftShift+` fails with `""` as the name that is not a key. A chord that names one key twice is refused too, since a keyboard cannot press a key that is already down.

A bad key name belongs to the parse, not to the run. HeadlessScript promises that a script with a line that does not parse runs no line, and a typo on the last line should not cost a whole run first. Command has no field for key codes, so Parse resolves the chords for the failure alone and keeps the text, and Execute resolves the same text again. The second pass is cheap and cannot fail, because the text has not changed in between.

The frames of a chord follow what Back() does today. All keys of the chord go down in the order written, one frame runs, they come up in reverse order, and a second frame runs. What is fed to Input takes effect at the start of the next frame, so Shift is already held in the frame in which Home counts as pressed. Back() then becomes a chord of Escape alone, with the same press, frame, release and frame as before.

Frame() is a private member, and I want the new actions as free functions beside Feed, so that the class declaration can stay as it is. They therefore take the Loop and share a small function that steps it by one frame of FRAME_SECONDS. Frame() calls that function as well, so the length of a scripted frame is stated in one place and a member command and a free one cannot drift apart.

For the mouse, `hover` feeds a Move with no Down before it and runs one frame. `hover-node` and `scroll-node` aim with NodePoint at a share of 0.5, the same call that tap-node makes, so a node that can be tapped can also be hovered. Pointer 0 serves here too, which makes the hovering mouse the same pointer that taps. PointerInput says that a mouse stays over the UI after Up, so a script needs `leave` to end a hover. I feed that event at (-1, -1), because (0, 0) is a real corner of the screen and a full-screen element would contain it if the position were ever tested.

The wheel needs scrollDelta, which Feed leaves at its default today. I give Feed a third parameter that defaults to zero, so the calls for taps and drags push exactly what they push now. The wheel turn is a single event in a single frame. The sign of DY stays the engine's, positive when the wheel turns away from the user, because it describes a turn and not a place on the screen. Only the position goes through ScriptToScreen.

Some values make this concrete. On a screen 960 high, `scroll 100 100 0 -60` feeds a Scroll at (100, 860) with a scrollDelta of (0, -60) and runs one frame. With a focused field that holds `Mia`, `key Home LeftShift+End` runs four frames: Home takes two and moves the caret to the start, then the chord takes two and selects up to the end. After that, `expect-selection PATH Mia` should hold. Neither of the two input lines has a table entry at present.

Input without a way to see its effect would be half a feature. expect-text shows a field's content, but not whether Return ended the edit or what a Shift chord selected. `expect-focus` and `expect-no-focus` read isFocused, and `expect-selection` compares selectedText exactly. All three go through FindActive, so a missing or inactive node fails just as it does for expect-node, and a node without an InputField gets a reason of its own. An empty text is allowed for expect-selection, where it means that nothing is selected, so the exception that Parse makes for expect-text has to cover that verb too.

I do not require a focused field for `key`, although typing is pointless without one. Any component may read the keys through Input, as whatever handles the back key presumably does, so a focus check would refuse valid scripts. A script that depends on the focus can now state so with `expect-focus` on the line before.

Tests should pin down that `key Enter` and `key LeftShift+` fail with the number of their line while no frame runs, and that `LeftShift+End` selects while End alone does not. They should also check that hover sends OnPointerEnter and leave sends OnPointerExit, that a scroll handler receives the delta with its sign intact, and that Return turns `expect-focus` into a failure on a single-line field. For Back() it is worth checking that Escape is still down for exactly one frame. The new commands are described at the top of this file, next to the code that plays them.

@@ -5,9 +5,25 @@
  * the parse failure, and Run turns one into a ScriptFailure with the command's line. Errors the
  * app logs are gathered under a mutex, as they may come from other threads, and are looked at
  * after the first frame and after each command that held.
+ *
+ * Besides touches, typed text and the back key, a script drives the mouse and the keyboard:
+ *   hover X Y                   the mouse moves to screen pixel (X, Y), origin top left, unpressed
+ *   hover-node PATH             the same to the point that tap-node presses
+ *   leave                       the mouse leaves the window, which ends a hover
+ *   scroll X Y DX DY            one wheel turn at (X, Y) by DX and DY screen pixels; DY is positive
+ *                               when the wheel turns away from the user
+ *   scroll-node PATH DX DY      the same at the point that tap-node presses
+ *   key CHORD...                presses and releases each chord, one after the other; a chord is a
+ *                               key or several joined by '+', as in "key Home LeftShift+End"
+ *   expect-focus PATH           the input field has the focus
+ *   expect-no-focus PATH        the input field does not have the focus
+ *   expect-selection PATH TEXT  the selected part of the input field is exactly TEXT; without TEXT
+ *                               nothing is selected
+ * Keys go by their KeyCode names, in the same upper and lower case.
  */
 #include "main/HeadlessScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -45,7 +61,8 @@
 };
 
 // The shape decides how Parse reads a line. A new verb needs an entry here and a branch in
-// Execute, which passes over a verb it has no branch for.
+// Execute, which passes over a verb it has no branch for. A verb whose text has a form of its own,
+// as the chords of key have, is checked in Parse as well.
 const std::map<std::string, Shape, std::less<>>& Verbs() {
     static const std::map<std::string, Shape, std::less<>> verbs = {
         {"tap", {2, false, false}},
@@ -54,10 +71,19 @@
         {"drag-node", {3, true, false}},
         {"type", {0, false, true}},
         {"back", {0, false, false}},
+        {"key", {0, false, true}},
+        {"hover", {2, false, false}},
+        {"hover-node", {0, true, false}},
+        {"leave", {0, false, false}},
+        {"scroll", {4, false, false}},
+        {"scroll-node", {2, true, false}},
         {"wait", {1, false, false}},
         {"wait-until-node", {1, true, false}},
         {"expect-text", {0, true, true}},
         {"expect-node", {0, true, false}},
+        {"expect-focus", {0, true, false}},
+        {"expect-no-focus", {0, true, false}},
+        {"expect-selection", {0, true, true}},
         {"shot", {0, false, true}},
         {"allow-errors", {0, false, false}},
     };
@@ -95,6 +121,76 @@
     return rest;
 }
 
+// Keys that are held together, in the order they go down.
+using Chord = std::vector<engine::KeyCode>;
+
+// The keys a script can press, by their KeyCode names. A key that is new in KeyCode needs an entry
+// here before a script can name it.
+const std::map<std::string, engine::KeyCode, std::less<>>& Keys() {
+    using engine::KeyCode;
+    static const std::map<std::string, KeyCode, std::less<>> keys = {
+        {"Escape", KeyCode::Escape},
+        {"Backspace", KeyCode::Backspace},
+        {"Return", KeyCode::Return},
+        {"Delete", KeyCode::Delete},
+        {"LeftArrow", KeyCode::LeftArrow},
+        {"RightArrow", KeyCode::RightArrow},
+        {"Home", KeyCode::Home},
+        {"End", KeyCode::End},
+        {"LeftShift", KeyCode::LeftShift},
+        {"RightShift", KeyCode::RightShift},
+        {"LeftControl", KeyCode::LeftControl},
+        {"RightControl", KeyCode::RightControl},
+        {"C", KeyCode::C},
+        {"V", KeyCode::V},
+        {"X", KeyCode::X},
+    };
+    return keys;
+}
+
+// The failure lists the names there are, as "Enter" for Return is an easy slip.
+engine::KeyCode Key(const std::string& name) {
+    auto key = Keys().find(name);
+    if (key == Keys().end()) {
+        std::string known;
+        for (const auto& entry : Keys()) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        throw std::runtime_error("\"" + name + "\" is not a key; the keys are " + known);
+    }
+    return key->second;
+}
+
+// "LeftShift+Home" gives the two keys in that order. Every part between the plus signs is looked
+// up, so "LeftShift+" is refused for its empty last part.
+Chord ChordFrom(const std::string& word) {
+    Chord chord;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = word.find('+', start);
+        const engine::KeyCode key = Key(word.substr(start, plus - start));
+        // A key that is down cannot go down again.
+        if (std::find(chord.begin(), chord.end(), key) != chord.end()) {
+            throw std::runtime_error("\"" + word + "\" names a key twice");
+        }
+        chord.push_back(key);
+        if (plus == std::string::npos) {
+            return chord;
+        }
+        start = plus + 1;
+    }
+}
+
+// The chords of a key line, which stand apart by blanks.
+std::vector<Chord> Chords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Chord> chords;
+    for (std::string word = NextWord(in); !word.empty(); word = NextWord(in)) {
+        chords.push_back(ChordFrom(word));
+    }
+    return chords;
+}
+
 // Rounds to the nearest frame: 1 s gives 30 frames, 0.1 s gives 3 and 0.01 s gives 0.
 int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds / HeadlessScript::FRAME_SECONDS)); }
 
@@ -111,8 +207,67 @@
 
 // Pointer 0 with the left button throughout, so a press, its moves and its release belong to one
 // pointer.
-void Feed(engine::PointerInput::Kind kind, glm::vec2 position) {
-    engine::Input::PushPointer({kind, 0, position, engine::PointerButton::Left});
+void Feed(engine::PointerInput::Kind kind, glm::vec2 position, glm::vec2 scrollDelta = {0.0f, 0.0f}) {
+    engine::Input::PushPointer({kind, 0, position, engine::PointerButton::Left, scrollDelta});
+}
+
+// The one place that says how long a frame of a script is.
+void StepFrame(engine::testing::Loop& loop) { loop.Step(1, HeadlessScript::FRAME_SECONDS); }
+
+// A move without a press before it, which only a mouse can make.
+void Hover(engine::testing::Loop& loop, glm::vec2 position) {
+    Feed(engine::PointerInput::Kind::Move, position);
+    StepFrame(loop);
+}
+
+// The position lies outside the screen, as (0, 0) would still be a corner that a full-screen
+// element covers.
+void LeaveWindow(engine::testing::Loop& loop) {
+    Feed(engine::PointerInput::Kind::Leave, {-1.0f, -1.0f});
+    StepFrame(loop);
+}
+
+// The whole turn is one event. Its sign is the engine's and is not flipped like a script's y,
+// since it tells how the wheel turns and not where something is.
+void Scroll(engine::testing::Loop& loop, glm::vec2 position, double dx, double dy) {
+    Feed(engine::PointerInput::Kind::Scroll, position, {static_cast<float>(dx), static_cast<float>(dy)});
+    StepFrame(loop);
+}
+
+// All keys are down for the same single frame, so a Shift or Control counts for the key it is
+// joined to. They come up in reverse order in the frame after it.
+void PressChord(engine::testing::Loop& loop, const Chord& chord) {
+    for (engine::KeyCode key : chord) {
+        engine::Input::PressKey(key);
+    }
+    StepFrame(loop);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+        engine::Input::ReleaseKey(*key);
+    }
+    StepFrame(loop);
+}
+
+// The path is only for the reason of a failure, here and in the two checks below.
+const engine::ui::InputField& FieldOf(const engine::Node& node, const std::string& path) {
+    const auto* field = node.GetComponent<engine::ui::InputField>();
+    if (!field) {
+        throw std::runtime_error(path + " is not an input field");
+    }
+    return *field;
+}
+
+void ExpectFocus(const engine::Node& node, const std::string& path, bool expected) {
+    if (FieldOf(node, path).isFocused() != expected) {
+        throw std::runtime_error(path + (expected ? " does not have the focus" : " has the focus"));
+    }
+}
+
+// Exact like expect-text; an empty expectation holds when nothing is selected.
+void ExpectSelection(const engine::Node& node, const std::string& path, const std::string& expected) {
+    const std::string selected(FieldOf(node, path).selectedText());
+    if (selected != expected) {
+        throw std::runtime_error(path + " has \"" + selected + "\" selected, not \"" + expected + "\"");
+    }
 }
 
 }  // namespace
@@ -169,9 +324,16 @@
     }
     if (shape.text) {
         command.text = RestOfLine(in);
-        // An empty text is allowed for expect-text, where it states that the node shows nothing.
-        if (command.text.empty() && command.verb != "expect-text") {
+        // An empty text is allowed for expect-text, where it states that the node shows nothing,
+        // and for expect-selection, where it states that nothing is selected.
+        const bool mayBeEmpty = command.verb == "expect-text" || command.verb == "expect-selection";
+        if (command.text.empty() && !mayBeEmpty) {
             throw std::runtime_error(command.verb + " needs a text");
+        }
+        // Only for its failure, so a misspelt key is found before the script runs. Execute reads
+        // the chords from the text again.
+        if (command.verb == "key") {
+            Chords(command.text);
         }
     } else if (!RestOfLine(in).empty()) {
         throw std::runtime_error("too much on the line for " + command.verb);
@@ -253,6 +415,21 @@
         Type(command.text);
     } else if (verb == "back") {
         Back();
+    } else if (verb == "key") {
+        // No field needs the focus here, as any component may read the keys.
+        for (const Chord& chord : Chords(command.text)) {
+            PressChord(*_loop, chord);
+        }
+    } else if (verb == "hover") {
+        Hover(*_loop, ScriptToScreen(n[0], n[1]));
+    } else if (verb == "hover-node") {
+        Hover(*_loop, NodePoint(command.path, 0.5));
+    } else if (verb == "leave") {
+        LeaveWindow(*_loop);
+    } else if (verb == "scroll") {
+        Scroll(*_loop, ScriptToScreen(n[0], n[1]), n[2], n[3]);
+    } else if (verb == "scroll-node") {
+        Scroll(*_loop, NodePoint(command.path, 0.5), n[0], n[1]);
     } else if (verb == "wait") {
         Wait(n[0]);
     } else if (verb == "wait-until-node") {
@@ -262,13 +439,19 @@
     } else if (verb == "expect-node") {
         // The throw inside FindActive is the whole check; the node itself is not needed.
         FindActive(command.path);
+    } else if (verb == "expect-focus") {
+        ExpectFocus(*FindActive(command.path), command.path, true);
+    } else if (verb == "expect-no-focus") {
+        ExpectFocus(*FindActive(command.path), command.path, false);
+    } else if (verb == "expect-selection") {
+        ExpectSelection(*FindActive(command.path), command.path, command.text);
     } else if (verb == "shot") {
         Shot(command.text);
     }
 }
 
 // Needs the loop that Run sets, so nothing may step frames outside Run.
-void HeadlessScript::Frame() { _loop->Step(1, FRAME_SECONDS); }
+void HeadlessScript::Frame() { StepFrame(*_loop); }
 
 // Scripts count y from the top, the engine from the bottom: on a screen 960 high, y 100 becomes
 // 860.
@@ -334,10 +517,7 @@
 }
 
 void HeadlessScript::Back() {
-    engine::Input::PressKey(engine::KeyCode::Escape);
-    Frame();
-    engine::Input::ReleaseKey(engine::KeyCode::Escape);
-    Frame();
+    PressChord(*_loop, Chord{engine::KeyCode::Escape});
 }
 
 void HeadlessScript::Wait(double seconds) {
